The generated test images come in four size classes. The cut-offs between them are spelled out once for the width and again for the height, so changing one and forgetting the other silently mixes the classes. State each class once, with its width and height ranges together. The same seed and index must still produce exactly the same image, so that a failing image can be repeated.

Generated draws one number, shape, with r.Below(100), and then runs it through two conditional chains, one for image.width and one for image.height. Both chains test shape against 60, 85 and 95 in the same order, because each branch of the first belongs with the same branch of the second. Nothing in the code enforces that pairing. If someone moves the 85 in the width chain only, some values of shape take the width of one class and the height of another. That could, for example, pair a width of up to 4096 with a height of up to 40. The test would probably still pass, because such an image is as valid as any other, so the mistake would go unnoticed.

A size class is really one row of data: an upper bound for shape, a width range and a height range. I put these rows in a constexpr table, kSizeClasses, and let PickSizeClass draw shape and step to the first row whose below is greater than it. Generated then draws the width and the height from that one row. A single if/else chain that assigns both dimensions would also remove the repeated cut-offs, but it would repeat the two assignments in four branches. I also considered storing each class's share in percent, but then the lookup has to subtract as it goes. Keeping the cumulative bounds leaves 60, 85 and 95 recognisable and the loop trivial.

The order of the random draws matters most here. The generator is seeded from seed and index, and every later choice, starting with the stride and the number of bands, depends on how many draws came before it. The present code draws shape, then the width, then the height, and the new code makes the same three draws in the same order with the same arguments. The width and height stay in separate statements, so their order is fixed.

Two values show that the mapping holds. With shape at 70, both present chains fail the test against 60 and pass the one against 85, which gives Between(1, 400) for the width and Between(1, 40) for the height. The table lookup skips the row with below at 60 and stops at the row with 85, which holds 1, 400, 1 and 40. With shape at 95, the present chains fall through to their last branches, Between(200, 700) and Between(200, 500). The lookup passes 95, because the loop continues while shape is greater than or equal to below, and stops at the last row, which holds the same ranges.

The final branch of each chain has no condition, whereas the table needs a last bound for the loop to stop. That bound is 100, the argument to r.Below, and a static_assert checks it, so a later change to the rows cannot let the loop run past the end. No new test case is needed: the generated images should be identical for any seed, and the existing round trip over them still exercises every class.

@@ -50,6 +50,26 @@
  private:
   uint64_t state_;
 };
+
+// The size classes of the generated images: a roll of 0..99 takes the first row it is below.
+struct SizeClass {
+  int below;
+  int minWidth, maxWidth, minHeight, maxHeight;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {60, 1, 48, 1, 48},
+    {85, 1, 400, 1, 40},
+    {95, 1, 4096, 1, 3},
+    {100, 200, 700, 200, 500},
+};
+static_assert(kSizeClasses[std::size(kSizeClasses) - 1].below == 100);
+
+const SizeClass& PickSizeClass(Random& r) {
+  const int shape = r.Below(100);
+  const SizeClass* size = kSizeClasses;
+  while (shape >= size->below) ++size;
+  return *size;
+}
 
 // The kinds of content a screen holds, as a colour of (x, y); `r` draws fixed choices first.
 constexpr const char* kKindNames[] = {"flat", "noise", "gradient", "text", "tiles"};
@@ -86,15 +106,9 @@
 Image Generated(uint64_t seed, int index) {
   Random r(seed * 1000003 + uint64_t(index));
   Image image;
-  const int shape = r.Below(100);
-  image.width = shape < 60   ? r.Between(1, 48)
-                : shape < 85 ? r.Between(1, 400)
-                : shape < 95 ? r.Between(1, 4096)
-                             : r.Between(200, 700);
-  image.height = shape < 60   ? r.Between(1, 48)
-                 : shape < 85 ? r.Between(1, 40)
-                 : shape < 95 ? r.Between(1, 3)
-                              : r.Between(200, 500);
+  const SizeClass& size = PickSizeClass(r);
+  image.width = r.Between(size.minWidth, size.maxWidth);
+  image.height = r.Between(size.minHeight, size.maxHeight);
   image.stride = image.width + r.Below(3);
   // Up to four bands of different kinds, as windows of different content stand side by side.
   const int bands = r.Between(1, 4);
